The menu frame benchmark says it measures what a player scrolling the level map pays, but the map sits still for the whole measurement. Costs that arise only while the map moves therefore stay hidden. We want a figure for a frame of the menu while a finger is scrolling it, at the same level counts, along with a sign that things really moved. The existing at-rest figure should keep its name and meaning.

`BM_MenuFrame` enters the menu, steps 60 frames to let it settle, then times `engine->Frame` plus `BuildDrawList`. No pointer input is queued anywhere in that function, so every timed frame is of a map at rest, although the comment above it promises the cost to a player scrolling. Any work that depends on the map's position, such as recomputing transforms or deciding which buttons fall inside the mask, may be skipped when nothing moves. A regression there would leave this figure unchanged.

I want the input to go through the real pointer path instead of setting a scroll offset directly, because handling the drag is part of what the player pays. The fixture already holds a `HeadlessRunner`, whose `PointerDown` and `PointerMove` queue events for the next `Frame`. Its `DragWorld` helper does not suit a timed loop: it steps several frames per call and ends by lifting the finger. Lifting could also count as a tap on a level and request another scene. So the finger goes down once and stays down, with exactly one pointer event queued before each frame.

The benchmark runs for an unknown number of iterations, so the finger has to swing back and forth; otherwise it would leave the screen or pin the map against one end. A cycle of 120 frames does this. On the default 1080 by 1920 screen, frame 0 presses at (300, 720), frame 30 passes the centre at (540, 960), frame 60 turns at (780, 1200), and frame 120 is back at the start. Neighbouring frames always differ by 8 pixels on each axis, including at both turns, so no timed frame has a stationary finger. Moving on both axes avoids relying on which way the map scrolls. The 60 settling frames also use the finger, which should take it well past whatever distance separates a drag from a tap before timing starts.

The two measurements differ only in how a frame is stepped, so one function with a `scrolling` flag serves both and keeps the rest of the work identical. `BM_MenuFrame` keeps its name, its sizes and its `draw_items` counter, and still calls plain `Frame(1.0 / 60.0)`; the added cost is one branch per frame. Its comment now says it measures what a player looking at the map pays.

A scrolling benchmark that silently stopped scrolling would be misleading, so the scrolling variant also reports `moved_items`. After the timed loop it steps one more frame and counts the draw items whose first corner differs from the previous list. Zero means the drag had no effect. I report this as a counter and not as an error, because an animation elsewhere in the menu could also move a few items, which makes any threshold a guess. The first run should confirm that the count is a large share of `draw_items`. Any script that selects benchmarks by name probably needs checking before the new figure shows up in its output.

@@ -63,6 +63,20 @@
     engine->LoadSceneImmediate("Menu");
     engine->Frame(1.0 / 60.0);
   }
+  // One frame with a finger held on the menu and swung through the screen's centre, 8 pixels a
+  // frame on both axes, so the map moves whichever way it scrolls. The finger is never lifted:
+  // that could count as a tap on a level.
+  void ScrollFrame() {
+    int phase = scrollFrames % 120;
+    float offset = 8.0f * static_cast<float>(phase < 60 ? phase - 30 : 90 - phase);
+    Vector2 finger(engine->ScreenWidth() * 0.5f + offset, engine->ScreenHeight() * 0.5f + offset);
+    if (scrollFrames++ == 0)
+      runner->PointerDown(finger);
+    else
+      runner->PointerMove(finger);
+    engine->Frame(1.0 / 60.0);
+  }
+  int scrollFrames = 0;
   std::size_t Buttons() const { return engine->ActiveScene().FindObjectsOfType<UI::Map::MapButton>().size(); }
 };
 
@@ -106,21 +120,42 @@
 }
 BENCHMARK(BM_MenuBuild)->Apply(Sizes);
 
-// A frame of that menu once built, with its draw list: what a player scrolling it pays.
-void BM_MenuFrame(benchmark::State& state) {
+// A frame of that menu once built, with its draw list, the map at rest or scrolled by a finger.
+void MeasureMenuFrame(benchmark::State& state, bool scrolling) {
   MenuFixture game(static_cast<int>(state.range(0)));
   if (!game.ok) return state.SkipWithError("the game content did not load");
   game.EnterMenu();
-  for (int i = 0; i < 60; ++i) game.engine->Frame(1.0 / 60.0);
+  auto frame = [&game, scrolling] {
+    if (scrolling)
+      game.ScrollFrame();
+    else
+      game.engine->Frame(1.0 / 60.0);
+  };
+  for (int i = 0; i < 60; ++i) frame();
   DrawList list;
   for (auto _ : state) {
-    game.engine->Frame(1.0 / 60.0);
+    frame();
     list = BuildDrawList(*game.engine);
     benchmark::DoNotOptimize(list.items.data());
   }
   state.counters["draw_items"] = static_cast<double>(list.items.size());
+  if (!scrolling) return;
+  // How many items one more frame moves: 0 tells that the finger did not scroll the map.
+  frame();
+  DrawList next = BuildDrawList(*game.engine);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < list.items.size() && i < next.items.size(); ++i)
+    if (list.items[i].corners[0] != next.items[i].corners[0]) ++moved;
+  state.counters["moved_items"] = static_cast<double>(moved);
 }
+
+// What a player looking at the map pays.
+void BM_MenuFrame(benchmark::State& state) { MeasureMenuFrame(state, false); }
 BENCHMARK(BM_MenuFrame)->Apply(Sizes);
+
+// What a player scrolling it pays, the finger's input included.
+void BM_MenuScroll(benchmark::State& state) { MeasureMenuFrame(state, true); }
+BENCHMARK(BM_MenuScroll)->Apply(Sizes);
 
 // Memory read and written through twice the last-level cache, so nothing of the menu is left in it.
 void EvictCaches() {
